When a line scan was read from the opposite end of the sample, the proposed shift still lines up the two crossings, but the explanation gives no hint that the scan runs backwards. The user sees a confident sentence and an overlay that matches at a single point. When the simulated profile passes the compared content just once and the scan passes it, on balance, in the opposite direction, the explanation should also say that the scan was probably read from the other end and that a shift cannot put that right. The shift itself, `fromCrossing` and the existing sentence should stay as they are.

`ProposeMeasuredShift` reduces each profile to one number, the position where it crosses `level`, and proposes `simulated - scanned`. That number carries no direction. `CrossingPosition` records a crossing whenever `d0 * d1 < 0.0`, and this product is negative whether the content rises or falls through the level. A scan that starts at the wrong end therefore yields a perfectly good crossing and a perfectly finite shift.

The header says that a scan's origin is wherever the probe started, while the simulation's origin is the left end of the sample. The direction of the scan is just as much the operator's choice. Adding a constant to every position can move the scan but cannot mirror it, so for a reversed scan the proposal matches at the crossing and disagrees on both sides of it. The user is told only what was lined up.

Take a simulated content of 20, 20, 80, 80 at 0, 400, 600 and 1000 µm. The level is 50 and the crossing lies at 500 µm. Take a scan of 80, 80, 20, 20 at 0, 100, 140 and 240 µm, which crosses 50 at 120 µm. Today the shift is +380 µm and the explanation says that the crossing at 120 µm as read is put where the simulated profile crosses it, at 500 µm. The scan's sample at 100 µm then lands at 480 µm with a content of 80, where the simulated profile has 44.

With the new behaviour the shift is still +380 µm and `fromCrossing` is still true, because both profiles do cross the level and that is what the header defines the flag to mean. The first sentence is unchanged. A second sentence follows: with increasing position the scan falls through that content while the simulated profile rises, so the scan was probably read from the other end. The header allows the explanation one or two sentences, so this stays within its contract.

I prefer a remark to mirroring the scan automatically. `ShiftProposal` holds only a shift, a flag and a text, so there is nowhere to return a mirrored scan, and the positions belong to the caller. Refusing the crossing and centring the scan instead would also be worse: the crossing is still the best single point to match, and the opposite direction is only evidence, not proof. That is also why the sentence says "probably".

To know the direction I count passes. `CountPasses` walks the samples in order of position, remembers the side of the level on which the last usable sample lay, and counts a rise or a fall when the side changes. A sample exactly at the level has no side, so it is skipped, and a profile that only touches the level and turns back counts no pass at all. A non-finite sample is skipped as well.

Here the count deliberately differs from `CrossingPosition`. That function drops a segment with a non-finite end because it cannot say where inside the gap the crossing lies. For the direction the place does not matter: if the content is above the level before a gap and below it after the gap, it has fallen. The two functions answer different questions, so I keep them separate and do not make `CrossingPosition` return more, especially since its signature is declared in the header and it is called directly elsewhere.

Noise decides how the scan is judged. A noisy scan passes the level several times around one place, so I use its rises minus its falls. For contents 90, 60, 40, 55, 45, 20, 10 at level 50 there are two falls and one rise, which gives a net fall. Successive passes alternate, so the net value is always -1, 0 or 1 and depends only on the sides on which the scan starts and ends. One stray sample at an end can bring it to 0, which suppresses the remark, but it takes a stray at both ends to reverse it.

The simulated profile needs a stricter rule. If it passes the level more than once, as with a layer whose content goes 20, 80, 20, a scan across part of the sample can legitimately run in either direction. A net direction of the simulated profile would not settle that either, because a profile that rises, falls and rises again still contains a falling part that a short scan might cover. So `OtherEndRemark` stays silent unless the simulated rises and falls add up to exactly one. In that case there is only one direction in which a correctly read scan can pass.

Both functions need the samples in order of position, and the scan's positions are kept in file order. `CrossingPosition` already sorts an index for that reason, so I move the sort into `OrderByPosition` and call it from both places. It is the same `std::stable_sort` with the same comparison over the same `n`, so the order for points with equal x, and with it every result of `CrossingPosition`, stays the same. The reader caps a measured profile at `kMaxMeasuredPoints`, 20000 rows, so sorting a second time costs little.

The simulated content is currently built as a temporary inside the call to `CrossingPosition`. It now has to be examined twice, so I give it a name, `simulatedContent`, and pass it to both functions. The remark is computed only after the crossing has been accepted, so the centring fallbacks keep their texts. That is right, because without a crossing in both profiles there is no direction to compare.

For callers only the text changes, and only for a scan that runs the opposite way. `measured_dialog.cpp` takes the whole proposal and probably displays the explanation as it comes, so a longer text should do no harm there, though the layout still has to be checked. The scan in the present plot test probably runs the same way as its simulated profile, in which case its explanation stays identical.

A test should pin down the reversed example above: a shift of +380 µm, `fromCrossing` true, and an explanation that mentions the other end. The same scan turned round should give the first sentence alone. A simulated layer with two passes should produce no remark for a rising or a falling scan, and a reversed scan with extra crossings near the interface should still produce it. A reversed scan with its rows in shuffled order should give the same explanation as the sorted one, which covers the shared ordering.

@@ -4,7 +4,9 @@
  * scan, for the measured component whose simulated content varies most, at the level halfway
  * between that component's simulated extremes. When no component varies, or either profile never
  * reaches the level, the proposal falls back to centring the scan's extent on the sample.
- * fromCrossing records which way the shift was found.
+ * fromCrossing records which way the shift was found. A shift cannot mirror a scan, so when the
+ * scan passes the level in the opposite direction to the simulated profile, the explanation adds
+ * that it was probably read from the other end of the sample.
  */
 #include "plot/measured_shift.h"
 
@@ -20,8 +22,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How often a profile passes a level with increasing position, by direction. Rises and falls
+// alternate, so their counts differ by one at most.
+struct LevelPasses {
+  int rises = 0;  // from below the level to above it
+  int falls = 0;  // from above the level to below it
+};
+
 std::string micrometres(double cm) {
   return ShortNumber(cm * 1e4) + " µm";
+}
+
+// The indices of the first n samples in ascending order of x.
+std::vector<std::size_t> OrderByPosition(const std::vector<double>& x, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // An index is sorted instead of the data so that x and y stay paired. stable_sort keeps points
+  // with equal x in their input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  return order;
+}
+
+// Counts the changes of side of y(x) about the level. Unlike CrossingPosition it looks across NaN
+// gaps: where in the gap the level is passed is unknown, but the direction is not.
+LevelPasses CountPasses(const std::vector<double>& x, const std::vector<double>& y, double level) {
+  LevelPasses passes;
+  // The distance from the level of the last sample that lay off it; 0 before the first one.
+  double last = 0.0;
+  for (const std::size_t i : OrderByPosition(x, std::min(x.size(), y.size()))) {
+    const double d = y[i] - level;
+    // A sample exactly at the level is on neither side, so touching the level is not a pass.
+    if (!std::isfinite(d) || d == 0.0) continue;
+    if (last < 0.0 && d > 0.0) ++passes.rises;
+    if (last > 0.0 && d < 0.0) ++passes.falls;
+    last = d;
+  }
+  return passes;
+}
+
+// A sentence, with a leading space, for a scan that passes the level against the direction of the
+// simulated profile; empty when nothing suggests that.
+std::string OtherEndRemark(const LevelPasses& simulated, const LevelPasses& scanned) {
+  // A simulated profile that passes the level several times has parts of either direction, and the
+  // scan may cover any of them.
+  if (simulated.rises + simulated.falls != 1) return "";
+  const bool simulatedRises = simulated.rises == 1;
+  // Noise adds rises and falls in pairs, so the difference is the direction of the scan as a whole.
+  // For example, 90, 60, 40, 55, 45, 20 about 50 has two falls and one rise: it falls.
+  const int net = scanned.rises - scanned.falls;
+  if (simulatedRises ? net >= 0 : net <= 0) return "";
+  return std::string(" With increasing position the scan ") + (simulatedRises ? "falls" : "rises") +
+         " through that content while the simulated profile " + (simulatedRises ? "rises" : "falls") +
+         ": the scan was probably read from the other end of the sample, which a shift cannot put right.";
 }
 
 }  // namespace
@@ -30,11 +82,7 @@
 // are only read.
 double CrossingPosition(std::vector<double> x, std::vector<double> y, double level) {
   const std::size_t n = std::min(x.size(), y.size());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // An index is sorted instead of the data so that x and y stay paired. stable_sort keeps points
-  // with equal x in their input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  const std::vector<std::size_t> order = OrderByPosition(x, n);
   std::vector<double> crossings;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double x0 = x[order[k]], x1 = x[order[k + 1]];
@@ -60,6 +108,8 @@
   return crossings.size() % 2 == 1 ? crossings[middle] : 0.5 * (crossings[middle - 1] + crossings[middle]);
 }
 
+// The direction of the scan never changes the shift or fromCrossing, only the explanation: the
+// crossing is still the best single place to line up.
 ShiftProposal ProposeMeasuredShift(const RunData& run, const MeasuredProfile& measured, std::size_t frame) {
   ShiftProposal proposal;
   // With an empty scan the proposal is a zero shift with fromCrossing false and an empty
@@ -109,8 +159,8 @@
   }
   const int c = measured.components[best];
   const auto first = percent.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * n);
-  const double simulated =
-      CrossingPosition(run.positionCm, std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n)), level);
+  const std::vector<double> simulatedContent(first, first + static_cast<std::ptrdiff_t>(n));
+  const double simulated = CrossingPosition(run.positionCm, simulatedContent, level);
   // measured.percent is indexed by column, like measured.components, so best picks the matching
   // scan values.
   const double scanned = CrossingPosition(measured.positionCm, measured.percent[best], level);
@@ -123,8 +173,11 @@
   // +380 µm.
   proposal.shiftCm = simulated - scanned;
   proposal.fromCrossing = true;
+  const LevelPasses simulatedPasses = CountPasses(run.positionCm, simulatedContent, level);
+  const LevelPasses scannedPasses = CountPasses(measured.positionCm, measured.percent[best], level);
   proposal.explanation = "It puts the scan's crossing of " + what + " (at " + micrometres(scanned) +
-                         " as read) where the simulated profile crosses it (at " + micrometres(simulated) + ").";
+                         " as read) where the simulated profile crosses it (at " + micrometres(simulated) + ")." +
+                         OtherEndRemark(simulatedPasses, scannedPasses);
   return proposal;
 }
 
